The reader promises that ChannelMessage receives each channel message with its running status filled in, and 0 for a data byte the message does not have. The tests' logging handler does not record that call, so a wrong status or a leftover data byte could go unnoticed. Let the handler log messages in that form on request, and cover running status and one-byte messages with a test.

SmfReadHandler offers channel messages at two levels. The reader calls ChannelMessage with a status and two data bytes, and the default implementation hands the message to the call of its kind, such as NoteOn or ProgramChange. LoggingHandler has no override of ChannelMessage, so its log holds only what comes out of that default. The interface makes two promises about the earlier call: the status is complete even when the file uses running status, and a data byte the kind lacks is 0. A handler that stores messages whole, as the code behind ReadSmfSequence probably does, depends on both.

The second promise is the one that can break silently. ProgramChange and ChannelPressure take a single value, so whatever the reader passes as data2 is dropped before anything is logged. Take the bytes 00 C4 12, with 12 in decimal, right after a note on with velocity 90. If the reader left the 90 in data2, ProgramChange would still get channel 4 and program 12, and the log would look right. With the raw form logged, the correct line is "@96 message C4 12 0", and a leftover byte would make it end in 90.

I add the option as a `raw` member of LoggingHandler, false by default. When it is false, the override passes its arguments straight to SmfReadHandler::ChannelMessage, so the default still splits the message into the calls of each kind and the existing expectations keep their meaning. A separate handler class would also work, but it would need its own formatting and its own copy of the header, track and error handling. With the flag, those lines land in the same list, and one comparison covers the order of everything. It also shows that the reader makes no additional call of a specific kind, because such a call would put another line in the list.

The status is logged in hexadecimal, since its two digits are the kind and the channel, and the data bytes in decimal. The time is cut to int32 to match %d, which is safe for the small times in this test.

The new test uses one track with a note on at status 0x91, a running note on, a program change, a running program change, a channel pressure and a pitch bend. The running note on, 60 62 90 with a hexadecimal delta and decimal data, has to appear as "@96 message 91 62 90", although the file gives it no status byte. The lone 13 after the program change has to appear with C4 and a data2 of 0. The pitch bend has two different data bytes, 1 and 64, so swapping them would fail the comparison. The deltas 0x60 and 0x10 add up to 112, which is also the time of the track's end. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -24,6 +24,17 @@
     // Kept apart from lines, so tests can compare the sequence of items and look at the report
     // separately.
     std::string error;
+    // When set, channel messages are logged as the reader passes them to ChannelMessage, and the
+    // calls of their kinds are not made.
+    bool raw = false;
+
+    void ChannelMessage(int64 time, uint8 status, uint8 data1, uint8 data2) override
+    {
+        if (raw)
+            Log("@%d message %02X %d %d", int32(time), status, data1, data2);
+        else
+            SmfReadHandler::ChannelMessage(time, status, data1, data2);
+    }
 
     void Header(int32 format, int32 trackCount, int32 division) override
     {
@@ -245,6 +256,30 @@
     ASSERT_EQ(kOK, ReadSmf(file.data(), file.size(), handler)) << handler.error;
     const std::vector<std::string> expected = {"header 0 1 96", "track 0", "@0 on 0 64 1",
                                                "@127 off 0 64 0", "end 0 @127"};
+    EXPECT_EQ(expected, handler.lines);
+}
+
+TEST(SmfReaderTest, RawChannelMessagesCarryTheirStatusAndZeroForAMissingByte)
+{
+    const Bytes file = Join({Header(0, 1, 96),
+                             Chunk("MTrk", Join({{0x00, 0x91, 60, 100},    // note on, channel 1
+                                                 {0x60, 62, 90},           // running: note on
+                                                 {0x00, 0xC4, 12},         // program
+                                                 {0x00, 13},               // running: program
+                                                 {0x10, 0xD5, 44},         // channel pressure
+                                                 {0x00, 0xE6, 0x01, 0x40}, // pitch bend
+                                                 kEnd}))});
+    LoggingHandler handler;
+    handler.raw = true;
+    ASSERT_EQ(kOK, ReadSmf(file.data(), file.size(), handler)) << handler.error;
+    // The note before the first program has velocity 90, so a second data byte left over from it
+    // would show in place of the 0.
+    const std::vector<std::string> expected = {
+        "header 0 1 96",        "track 0",
+        "@0 message 91 60 100", "@96 message 91 62 90",
+        "@96 message C4 12 0",  "@96 message C4 13 0",
+        "@112 message D5 44 0", "@112 message E6 1 64",
+        "end 0 @112"};
     EXPECT_EQ(expected, handler.lines);
 }
 
